When the test that compares renders on one, two and three threads, and against the callback-by-callback reference, finds a mismatch, the failure shows only the beginning of two long byte lists. Usually both beginnings look the same, so nobody can tell where the images differ. The failure should name the first differing pixel with both its values, or both formats if the frames differ in size or pixel size.

The three equality checks in the threaded render test compare `packed()` vectors with `EXPECT_EQ`. As a comparison that is right, but it makes a poor failure report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes are eight pixels of an 8-bit frame or four pixels of a 16-bit one, all from the start of the top row. A fault in sharing rows among threads would probably show up further down, so the report would print two identical beginnings and say only that the vectors are unequal.

Take an 8-bit frame 800 pixels wide in which only pixel (400, 225) is wrong, with grey 90 where 91 is expected. The first differing byte is at offset 721601, because alpha comes first and matches. Today both printed lists stop long before that offset. With `same_pixels`, dividing 721601 by the pixel size of 4 gives pixel 180400, which is column 400 of row 225. The message then reads "first difference at (400, 225): argb(255, 90, 90, 90), expected argb(255, 91, 91, 91)". A row number like that can be held directly against the way the rows are split.

I return a `testing::AssertionResult` and keep the checks as `EXPECT_TRUE`, so a failure is still non-fatal and the later comparisons still run. Looping over the pixels with an `EXPECT_EQ` for each would also give positions, but one bad band of rows would then produce thousands of failures. Streaming a fixed hint after the existing `EXPECT_EQ` would leave the useless byte lists in place and still give no position. The argument order stays as it is, with the frame under test first and the frame it is measured against second, and the wording of the message follows that order.

The comparison must not become weaker. `same_pixels` first compares width, height and `pixel_size()`, and a difference there is reported as two formats, since a pixel position would mean nothing. After that it still compares the `packed()` bytes, so row padding stays out of the result and every channel counts, alpha included. The four-iterator form of `std::mismatch` stays within both vectors even if their lengths differed. Two empty frames of the same format compare equal, as their empty vectors do today, and the division by the width is reached only once a differing byte has been found.

`argb_text` has to follow the depth, because a 16-bit pixel needs `pixel16` and its channels go up to 32768. It converts each channel with `std::to_string`, so 8-bit values appear as numbers and not as characters. What the test pins down is unchanged: two and three threads must give the bytes of one thread, and those must equal `reference_render`. `EntryPointFunc` and the model are not involved, so only the text of a failing run differs.

@@ -20,6 +20,32 @@
   return out;
 }
 
+// The channels of one 8-bit or 16-bit pixel as numbers, for failure messages.
+std::string argb_text(const Frame& frame, int x, int y) {
+  const auto text = [](const auto* p) {
+    return "argb(" + std::to_string(p->alpha) + ", " + std::to_string(p->red) + ", " + std::to_string(p->green) +
+           ", " + std::to_string(p->blue) + ")";
+  };
+  return frame.deep() ? text(frame.pixel16(x, y)) : text(frame.pixel8(x, y));
+}
+
+// Whether two frames hold the same pixels, row padding aside; a failure names the first
+// pixel that differs, where a comparison of the bytes would print only their beginning.
+testing::AssertionResult same_pixels(const Frame& actual, const Frame& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.pixel_size() != expected.pixel_size())
+    return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " with " << actual.pixel_size()
+                                       << " bytes a pixel, expected " << expected.width() << "x" << expected.height()
+                                       << " with " << expected.pixel_size();
+  const std::vector<uint8_t> a = actual.packed(), e = expected.packed();
+  if (a == e) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+  const int pixel = int(differing - a.begin()) / actual.pixel_size();
+  const int x = pixel % actual.width(), y = pixel / actual.width();
+  return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << argb_text(actual, x, y)
+                                     << ", expected " << argb_text(expected, x, y);
+}
+
 }  // namespace
 
 TEST_F(AdapterTest, RenderOnSeveralThreadsEqualsRenderOnOne) {
@@ -31,17 +57,17 @@
     ASSERT_EQ(host->render(in, one), PF_Err_NONE);
     host->set_threads(2);
     ASSERT_EQ(host->render(in, two), PF_Err_NONE);
-    EXPECT_EQ(two.packed(), one.packed());
+    EXPECT_TRUE(same_pixels(two, one));
     // Another frame size first, so the scale geometry has to be brought up to date.
     Frame small = lmb::host::make_test_pattern(721, 300, deep), ignored;
     ASSERT_EQ(host->render(small, ignored), PF_Err_NONE);
     host->set_threads(3);
     ASSERT_EQ(host->render(in, three), PF_Err_NONE);
-    EXPECT_EQ(three.packed(), one.packed());
+    EXPECT_TRUE(same_pixels(three, one));
 
     lmb::Plugin model(LMB_RANGE_SLOTS);
     model.copy_from(model_of(*host));
-    EXPECT_EQ(one.packed(), reference_render(model, in).packed());
+    EXPECT_TRUE(same_pixels(one, reference_render(model, in)));
     EXPECT_NE(one.packed(), in.packed());
     const int full = deep ? PF_MAX_CHAN16 : PF_MAX_CHAN8;
     EXPECT_EQ(deep ? one.pixel16(5, 5)->alpha : one.pixel8(5, 5)->alpha, full);
